The load of the user's aircraft gives each washing surface a single downwash figure, although a surface can wash several others at different distances. Today the figure worked out for the last washed surface replaces the earlier ones, so a small strake can decide how strongly a wing washes the tailplane. The figure should represent all the surfaces in the wash, weighed by how much of each is washed. The load report should state the combined figure when there is more than one. Surfaces that wash only one other must keep exactly today's figure, and other aircraft must keep what their file says.

For slot 0, derive_downwash goes through every pair of washee and washer. Where any element of the washee is flagged in in_downwash, it writes ret_spec_wash for that pair into veh[p].wing[washer].spec_wash. The field belongs to the washer alone, but the value depends on the pair, because the function takes both surfaces and halves its result where their root chords overlap. With two washed surfaces the second write replaces the first, so the surface with the highest index decides. The part index says nothing about aerodynamic importance.

An example shows the effect. Suppose surface 8 washes surfaces 16 and 20, and ret_spec_wash gives 5.0 for the first and 3.0 for the second. The present loop stores 5.0, then 3.0, and leaves spec_wash at 3.0, however small surface 20 is. The report prints both pairs with their own values, but it does not say that only the last one survives.

The cleanest model would be one figure per pair, but the aircraft record is also the file image, and its layout must not change for this. Within one number per washer, a mean weighed by size is the sensible choice. Taking the largest figure would still let a tiny surface decide, and adding the figures up would overstate the wash at every surface. A plain mean would give a strake the same say as a tailplane.

For the weight I use the washed elements of the washee: their count times element_len times Croot. This is an area in square metres at the root chord, so it is somewhat too large for a tapered surface. That is good enough for a weight, and all the inputs are plain fields of the aircraft record. element_len must already be valid at this point, because get_el_base_loc uses it to place the elements that get flagged. The new ret_washed_area returns 0 when nothing is washed, so it also takes over the yes-or-no question that any_in_wash answers today.

In the example, let surface 16 have four washed elements of 0.5 m with a root chord of 1.0 m, which gives 2.0 m2. Let surface 20 have four of 0.125 m with a root chord of 0.5 m, which gives 0.25 m2. The mean starts at 5.0 and then moves by (3.0 - 5.0) * (0.25 / 2.25), which brings it to about 4.78. The tailplane-sized surface now dominates, and the small one shifts the figure only a little.

A washer with a single washee must not change at all, not even in the last bit, since a flight is meant to repeat bit for bit. Summing wash times area and dividing by the area afterwards could round differently. I therefore keep a running mean and compute area / mean.area first. For the first surface that quotient is exactly 1, so the mean becomes exactly the value that ret_spec_wash returned. The order of the surfaces then matters only through rounding.

A degenerate washee with zero element length or zero root chord would have no weight, and as the first surface it would lead to zero divided by zero. Today such a surface still sets the figure, so I give any washed surface a floor of 0.0001 m2. It then counts in full when it is alone and for practically nothing beside a real surface. A washer that washes nothing has a washees count of zero and is skipped, so it keeps the spec_wash it already has, as it does now.

I keep the washee loop outside and the washer loop inside, and collect the means in a local array indexed by part. Swapping the loops would save the array but reorder the report lines. The lines for each pair keep their wording and order, because they print the value of the pair. A final loop over the washers stores the means and adds one report line where more than one surface is washed. The early return for p != 0 stays ahead of all this, so other slots are untouched.

A test should pin down that a single washed surface yields exactly the figure its report line is built from. With two washees of different size, the result should lie between both figures and nearer to that of the larger washed area. It should also check that a washer without washees keeps a preset spec_wash, that a slot other than 0 keeps its own, and that a washee with zero root chord gives a finite number.

@@ -37,9 +37,9 @@
     }
 }
 
-// Degrees of downwash that washer throws per unit of its lift coefficient. As given: a sum of four lines,
-// over the distance behind and above in semi-spans, aspect ratio and taper; half where the root chords
-// overlap.
+// Degrees of downwash that washer throws at washee per unit of its lift coefficient. As given: a sum of four
+// lines, over the distance behind and above in semi-spans, aspect ratio and taper; half where the root
+// chords overlap.
 static float ret_spec_wash(int p, int washee, int washer) {
     const veh_wing_struct& ahead = veh[p].wing[washer];
     const float semilen = fltmax2(ahead.semilen_JND, 0.01f);
@@ -52,10 +52,29 @@
     return root_chords_overlap ? 0.5f * wash : wash;
 }
 
-static bool any_in_wash(int p, int washee, int washer) {
-    for (int el = 0; el < veh[p].wing[washee].els; ++el)
-        if (veh[p].in_downwash[washee][washer][el]) return true;
-    return false;
+// How much of washee lies in the wash of washer, m2: its washed elements, taken at the root chord. 0 only
+// when none is washed; a washed surface without size keeps a trace of weight.
+static float ret_washed_area(int p, int washee, int washer) {
+    const veh_wing_struct& wing = veh[p].wing[washee];
+    int washed = 0;
+    for (int el = 0; el < wing.els; ++el)
+        if (veh[p].in_downwash[washee][washer][el]) ++washed;
+    if (washed == 0) return 0.0f;
+    return fltmax2(washed * wing.element_len * wing.Croot, 0.0001f);
+}
+
+// A washer has one figure for all surfaces in its wash: the mean of theirs, weighed by washed area.
+struct wash_mean_struct {
+    int washees = 0;
+    float area = 0.0f;  // m2
+    float wash = 0.0f;  // degrees per unit of lift coefficient
+};
+
+static void add_to_mean(wash_mean_struct& mean, float area, float wash) {
+    ++mean.washees;
+    mean.area += area;
+    // The quotient first: it is exactly 1 for the first surface, whose figure is then taken bit for bit.
+    mean.wash += (wash - mean.wash) * (area / mean.area);
 }
 
 void derive_downwash(int p) {
@@ -66,13 +85,27 @@
     }
     if (p != 0) return;  // other aircraft keep what their file says
 
+    wash_mean_struct means[wingDIM];  // by washer
+
     for (int washee = part_wing_first; washee <= part_wing_last; ++washee) {
         if (!has_this_wing(p, washee)) continue;
         for (int washer = part_wing_first; washer <= part_wing_last; ++washer) {
-            if (!has_this_wing(p, washer) || !any_in_wash(p, washee, washer)) continue;
-            veh[p].wing[washer].spec_wash = ret_spec_wash(p, washee, washer);
+            if (!has_this_wing(p, washer)) continue;
+            const float area = ret_washed_area(p, washee, washer);
+            if (area == 0.0f) continue;
+            const float wash = ret_spec_wash(p, washee, washer);
+            add_to_mean(means[washer], area, wash);
             cyc << "surface " << washer << " washes surface " << washee << ": "
-                << veh[p].wing[washer].spec_wash << " degrees per unit of lift coefficient\n";
+                << wash << " degrees per unit of lift coefficient\n";
         }
     }
+
+    for (int washer = part_wing_first; washer <= part_wing_last; ++washer) {
+        const wash_mean_struct& mean = means[washer];
+        if (mean.washees == 0) continue;  // washes nothing: its figure stays as it is
+        veh[p].wing[washer].spec_wash = mean.wash;
+        if (mean.washees > 1)
+            cyc << "surface " << washer << " washes " << mean.washees << " surfaces: mean "
+                << mean.wash << " degrees per unit of lift coefficient\n";
+    }
 }
